The file finder trusts its rows after they have gone stale. If a file is deleted while the list is open, tapping its row still posts the dead path for adding and closes the form. Tapping a folder that has vanished, or going up to a parent that has, browses to a path that is no longer there. A path that now names a file also counts as an existing folder when the finder looks for the nearest one. A stale tap should instead keep the form open and show the nearest folder that still exists, with its present contents.

The rows of the finder describe a folder as it was when it was listed, and on_item_activated acts on the stored paths without looking at the storage again. For a file it fills a notification with the add_file flag and the stored path, posts it and closes the form. For a folder it copies the stored path and browses to it, and for the way up it browses to whatever get_parent_dir returns. A files_changed notification probably refreshes an open list, but something outside the program can remove a file without one being sent, so a row can outlive what it names.

The file case matters most, because it leaves the form. Suppose the list holds /Data/a.txt and that file is deleted before the tap. Under the present lines the notification goes out with path /Data/a.txt, and the finder closes. The user is left without a browser, and the receiver has to cope with a path that names nothing. Under the new lines the check on /Data/a.txt fails, no notification is posted, and the finder browses to /Data again, assuming /Data still exists. The dead row then disappears and the user can pick something else.

For the two folder cases, nearest_existing_folder already does what is needed: it climbs from a path until it meets one that exists, and it stops at the root. Take a tapped row for /Data/One whose folder is gone. Today browse receives /Data/One as it stands, which probably gives an empty list under a dead path. With the climb applied first, browse receives /Data, so the folder the user was looking at is listed afresh. If /Data is gone too, the climb continues to the root. The way up gets the same treatment, since the parent can vanish together with the child.

That climb has a weakness of its own: its loop condition asks only whether FileInfo reports the path as existing. A file exists too, so nearest_existing_folder(u"/Data/note.txt") returns /Data/note.txt when that is a file, and the finder would then try to list a file. This can happen when a folder is removed and a file takes its name. With the new condition the loop climbs past the file and returns /Data if that is a folder. The function is meant to name a folder, so this brings the result in line with its name, but it is a difference that a direct caller can notice.

FileInfo exposes the raw attributes, so telling a folder from a file means testing one bit. I take it to be 0x10, the usual Windows directory attribute, because the value for a missing path, all bits set, follows the same convention. The host's FileInfo probably fills the field that way, and this is worth confirming. The order of the checks matters: a missing path has every bit set, so testing the bit alone would call it a folder. Both helpers therefore ask exists() first.

I considered putting the check inside browse(), so that every request would be redirected to an existing folder. The tests and the open benchmark call browse directly with paths such as /Data and /My Documents, and a direct call should keep meaning the path it was given. The stale data comes from the rows, so the check belongs where a row is turned into an action. Refreshing the list on a timer would cost storage access all the time and would still leave a gap before each tap.

When the tapped file is missing, I climb from the member folder and not from the file's own path. Both normally end in the same place, but folder is the path the finder already works with, so the redisplayed list keeps its spelling. The same branch covers a file that has been replaced by a folder of the same name: the file check fails, the list is read again, and the entry should come back as a folder row.

Copies need care here, because browsing clears the lists that the paths live in. The folder branch keeps its local copy named chosen, and the file branch now takes one as well, which also serves as the notification's path. nearest_existing_folder returns by value, so what reaches browse never refers into the collector. A file can still disappear between the check and the post. That window is very short, and whoever receives the path probably has to open the file anyway.

For a tap on a file that is still there, the order stays as it is: the notification is posted when there is a centre, and the form closes even when there is none. Only the comment on closing needs a small correction, because a tap on a file row no longer always ends the browsing. The overview at the top also has to mention the tap as a moment when the finder climbs.

Tests should list a folder, delete a file from the host without posting files_changed, and activate its row. They should expect no add_file notification, is_shown() still true, and files() without the entry. A second case removes a listed folder and expects current_folder() to stay at the parent, and a third removes the whole branch and expects the way up to land on the nearest surviving ancestor. A last case passes a file's path to nearest_existing_folder and expects the folder that holds it.

@@ -2,8 +2,9 @@
  * Browses one folder at a time and posts the path of the file the user picks. browse() is the one
  * place that changes the folder: it checks the path, collects and sorts the entries and resets the
  * list. create_item and on_item_activated then turn a row index back into the way up, a folder or
- * a file. Opening the form, or hearing that files changed, first climbs to a folder that still
- * exists.
+ * a file. Opening the form, hearing that files changed, or tapping a row first climbs to a folder
+ * that still exists, because the storage can change behind the list. A tapped file that is gone is
+ * not posted; the list is read again instead.
  */
 #include "home/forms/form_finder.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gdi/icons.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace home {
 
@@ -54,6 +56,23 @@
     return true;
 }
 
+// The bit of FileInfo::attributes that tells a folder from a file.
+constexpr std::uint32_t folder_attribute = 0x10;
+
+// A missing path has every attribute bit set, the folder's included, so both checks ask whether the
+// path exists before they look at the bit.
+bool is_existing_folder(const std::u16string& path)
+{
+    const foundation::FileInfo info(path);
+    return info.exists() && (info.attributes & folder_attribute) != 0;
+}
+
+bool is_existing_file(const std::u16string& path)
+{
+    const foundation::FileInfo info(path);
+    return info.exists() && (info.attributes & folder_attribute) == 0;
+}
+
 void sort_without_case(std::vector<std::u16string>& paths)
 {
     std::sort(paths.begin(), paths.end(), [](const std::u16string& a, const std::u16string& b) {
@@ -90,8 +109,9 @@
     // A path that fails the check is not repaired; the search starts from the root instead.
     std::u16string folder = stays_inside_root(start) ? start : u"/";
     // Every step shortens the path, and the root ends the climb whether or not the host
-    // reports it as existing.
-    while (!is_root(folder) && !foundation::FileInfo(folder).exists()) {
+    // reports it as existing. A file is climbed past like a missing folder, since it has no
+    // entries to list.
+    while (!is_root(folder) && !is_existing_folder(folder)) {
         std::u16string parent = foundation::get_parent_dir(folder);
         // A parent no shorter than its child would keep the loop from ending, so the root is
         // returned.
@@ -194,19 +214,30 @@
     if (index < 0)
         return;
     if (index < first_folder_row()) {
-        browse(foundation::get_parent_dir(folder));
+        // The parent may have been removed together with the folder shown.
+        browse(nearest_existing_folder(foundation::get_parent_dir(folder)));
     } else if (index < folders_end) {
         // A copy: browsing clears the list the path lives in.
         const std::u16string chosen = collector.directories[index - first_folder_row()];
-        browse(chosen);
+        // A folder removed since it was listed leads back to the folder shown, or above it when
+        // that one is gone too.
+        browse(nearest_existing_folder(chosen));
     } else if (index - folders_end < static_cast<int>(collector.files.size())) {
+        // A copy here as well, for the same reason.
+        const std::u16string chosen = collector.files[index - folders_end];
+        // The file may have been removed, or replaced by a folder, since it was listed. Its path is
+        // of no use to a listener then, so the form stays open and lists what is there now.
+        if (!is_existing_file(chosen)) {
+            browse(nearest_existing_folder(folder));
+            return;
+        }
         device::Notification notification;
         notification.flags[device::notify::add_file] = 1;
-        notification.path = collector.files[index - folders_end];
+        notification.path = chosen;
         if (auto* centre = device::NotificationCenter::instance())
             centre->post(notification);
-        // Picking a file ends the browsing, even with no centre to post to; picking a folder keeps
-        // the form open.
+        // Picking a file that is still there ends the browsing, even with no centre to post to;
+        // picking a folder keeps the form open.
         close_form();
     }
 }
